The edit menu of the Physical tab has nothing that changes which devices are selected. An operator who wants to work on the whole rig, or on everything except a few devices, has to build that selection by hand on the plan, which is slow when the plan is larger than the viewport.

Add commands to the edit menu that select all devices, invert the current selection and clear it. The result should reach the grid, the list and the programmer like any other selection. Commands that can have no effect should be greyed out. Existing menu items must keep working as they do.

The edit menu is assembled in `buildEditMenu` from an `arrange` submenu, a `background` submenu and a few direct items, the last of which is "Configure beams" with id 300. The chosen id then goes to `editMenuItemChosen`, whose last branch toggles the beam window for 300. No branch there touches the selection, so an operator who wants all devices has to collect them with clicks or a rubber band. That is awkward when the plan is larger than the viewport and has to be scrolled.

The data for a better way already exists. `DevicePhysical::getSelection()` returns a `DeviceSelection`, which holds its items in display order, meaning ascending device number, and can say for each index whether that item is selected. Selecting all means taking every item's `deviceNumber`. Inverting means taking the numbers of the items that are not selected, and clearing means taking none. One small function in the anonymous namespace can therefore compute the wanted numbers for all three commands, and it needs no new member in the class.

The obvious shortcut is to call `selectDevicesByNumber` on the plan itself, but that is the wrong target. The `DeviceView` version of that method notifies nobody, so the plan would show one selection while the grid and the list kept another, and the programmer would go on editing the old devices. `DevicesWindow::selectDevicesByNumber` sets all three views and refreshes the highlight, and passing false for `quiet` also tells the programmer. That is what a selection made on purpose by the operator should do, so the new branch goes through `window`.

An empty result needs its own path. Inverting when every device is selected leaves no numbers, and clearing always leaves none. The window has `clearSelectedDevices` for exactly that, so I use it instead of handing an empty list to the selecting call. I call it only when the plan has something selected. Otherwise a clear command on an already empty selection would notify the programmer although nothing has changed. The menu greys that item out, but `editMenuItemChosen` is public and tests call it with bare ids, so the branch has to be safe without the menu.

Take a plan with devices 1 to 5, where 4 and then 2 have been selected. Under the present lines no id leads from there to another selection: 401, for example, matches no branch, and the method only sets the toggle state of `edit`. Under the new lines 401 inverts, the function returns 1, 3, 5, and the window selects those three. Id 400 returns 1, 2, 3, 4, 5 whatever was selected before. Id 402 returns nothing, and because 4 and 2 are selected, the window clears the selection.

Order deserves a thought, because a `DeviceSelection` remembers the order in which items became selected, and the automatic layouts probably place icons in that order. Both the select-all and the invert command therefore give the numbers in display order. I considered keeping the already selected devices first for select-all, so that 4 and 2 would lead the list, but a line or grid laid out from that would look shuffled. Ascending device number is the result an operator can predict.

The enabled state follows from the same selection object. Selecting all and inverting are available as soon as the plan has at least one item, and clearing is available when at least one device is selected. I leave select-all enabled when everything is already selected, because the devices may have been picked in another order, and the command then puts them back into display order. None of the three depends on layout mode, since a selection is just as useful for the programmer outside it.

The ids have to stay clear of those in use. The numbers 2 to 6 are passed straight to `arrangeSelected`, and 1, 100, 200 and 300 are taken. Tests in the program pass 1, 100 and 300 directly, so none of those numbers may move. I take 400 to 402 and name them as constants, because the helper, the menu and the branch all have to agree on them. The submenu goes after "Configure beams", so the existing entries keep their places.

The comment at the top of the file also needs attention. It says that a menu choice changes the plan or the show's stored settings and then brings the plan up to date. A selection command does neither directly but hands the numbers to the window, so the comment should say so and should list selection among the things the menu is for.

A test should patch several devices, select two of them out of order, and check the window's selected numbers after each of the three commands, including the order after select-all. It should also invert with everything selected and expect an empty selection. Finally, it should clear an empty selection and check that a registered `DeviceSelectionListener` is not called. The texts of the new items go through `TRANS`, so any translation tables probably need entries later; until then the English text appears.

@@ -1,9 +1,10 @@
 /*
  * Runs the Physical tab: a toolbar above the scrolling stage plan, with an edit menu for layout,
- * background and beams. A menu choice goes from buttonClicked to editMenuItemChosen, which changes
- * the plan or the show's stored settings and then brings the plan up to date. The monitor toggle
- * takes a separate path, setMonitorLiveOutput, which picks the layer the plan paints. Layout mode
- * is kept in the plan, and the edit button only mirrors it.
+ * background, beams and selection. A menu choice goes from buttonClicked to editMenuItemChosen,
+ * which changes the plan or the show's stored settings and then brings the plan up to date. A
+ * selection command goes to the window instead, which gives all three views the same selection and
+ * tells the programmer. The monitor toggle takes a separate path, setMonitorLiveOutput, which picks
+ * the layer the plan paints. Layout mode is kept in the plan, and the edit button only mirrors it.
  */
 #include "windows/DevicesPhysicalPanel.h"
 
@@ -33,6 +34,30 @@
         return FileChooserBox::chooseFileToOpen(TRANS("Choose an image..."), start);
     }
 };
+
+// Menu ids of the selection commands, clear of the ids 2 to 6 that go to arrangeSelected.
+constexpr int selectAllId = 400;
+constexpr int invertSelectionId = 401;
+constexpr int clearSelectionId = 402;
+
+bool isSelectionCommand(int itemId)
+{
+    return itemId == selectAllId || itemId == invertSelectionId || itemId == clearSelectionId;
+}
+
+// The device numbers to be selected after a selection command, in display order and not in the
+// order of the selection before it.
+std::vector<unsigned> numbersAfterCommand(int itemId, const DeviceSelection& selection)
+{
+    std::vector<unsigned> numbers;
+    if (itemId == clearSelectionId)
+        return numbers;
+    const auto& items = selection.getItems();
+    for (int index = 0; index < selection.size(); ++index)
+        if (itemId == selectAllId || !selection.isSelected(index))
+            numbers.push_back(items[(size_t)index].deviceNumber);
+    return numbers;
+}
 } // namespace
 
 DevicesPhysicalPanel::DevicesPhysicalPanel(DevicesWindow& w, float zoom) : ColouredBox(mainColour), window(w)
@@ -98,7 +123,7 @@
 juce::PopupMenu DevicesPhysicalPanel::buildEditMenu() const
 {
     const bool layout = plan->layoutMode;
-    juce::PopupMenu arrange, background, menu;
+    juce::PopupMenu arrange, background, selection, menu;
     arrange.addItem(2, TRANS("horizontal line"), layout);
     arrange.addItem(3, TRANS("vertical line"), layout);
     arrange.addItem(4, TRANS("grid (by rows)"), layout);
@@ -111,6 +136,13 @@
     menu.addSubMenu(TRANS("Layout selected as"), arrange);
     menu.addSubMenu(TRANS("Background"), background);
     menu.addItem(300, TRANS("Configure beams"), true, plan->getBeamWindow().isVisible());
+    // Available outside layout mode too: the programmer follows the selection in either mode.
+    const bool anyDevice = plan->getSelection().size() > 0;
+    const bool anySelected = !plan->getSelectedDeviceNumbers().empty();
+    selection.addItem(selectAllId, TRANS("Select all devices"), anyDevice);
+    selection.addItem(invertSelectionId, TRANS("Invert selection"), anyDevice);
+    selection.addItem(clearSelectionId, TRANS("Clear selection"), anySelected);
+    menu.addSubMenu(TRANS("Selection"), selection);
     return menu;
 }
 
@@ -143,6 +175,16 @@
     else if (itemId == 300)
     {
         plan->getBeamWindow().toggle();
+    }
+    else if (isSelectionCommand(itemId))
+    {
+        // Through the window and not the plan alone, so that the grid, the list and the programmer
+        // follow.
+        const auto numbers = numbersAfterCommand(itemId, plan->getSelection());
+        if (!numbers.empty())
+            window.selectDevicesByNumber(numbers, false);
+        else if (!plan->getSelectedDeviceNumbers().empty())
+            window.clearSelectedDevices(false);
     }
     edit->setToggleState(plan->layoutMode, juce::dontSendNotification);
 }
